The tests of `RecordBlocks` leave much of its contract unpinned. Today they never ask how many records the next read wants, start a pass at record 0 or past the last record, or read a file that ends inside a record. The one read error they cover comes on the first read, and `read_record_block` is never called directly. Whole-file passes rely on these answers, so a wrong one could lose or invent records unnoticed. Please cover these cases, along with a block larger than the file and a file holding more records than its header counts. Keep the existing checks.

The table test builds a small file, runs a pass over it and compares the size of each block with an expected list. It covers whole blocks, a start at record 7, a header that counts too many records and an empty file. That is a good frame, but the inputs stay in comfortable territory and the assertions inside the loop look only at the returned count, `first()` and the record contents.

The first gap is `wanted()`. A caller can use it to learn how many records the next read asks for, and its value has to shrink for the last block. No assertion touches it, and none touches `per_block()` either. If `wanted()` returned the full block size at the tail of a file, a caller comparing it with the result would take a healthy file for a truncated one, and this test would still pass.

The second gap is the start record. I know that the constructor turns a `first_record` of 0 into 1, but the table starts only at 1 and 7. Nothing pins that conversion, a start at the last record, or a start beyond it, which should produce no reads at all.

The third gap is in the helper. `write_records` appends only complete four-byte records, so a short file always ends on a record boundary. A file cut off by a full disk is just as likely to end in the middle of a record, and that is where a byte count has to be rounded down to complete records. The present fixture cannot express this case.

I therefore give `write_records` a `torn` parameter that appends that many filler bytes after the last complete record, with a default of 0. A separate helper for damaged files would repeat the lead-in, the record layout and the opening of the file. The value goes into the table as a column of its own instead of an optional trailing member, so every row states its file in full: counted, present, torn, block size, first record.

Take the row with 10 counted records, 6 present and 2 torn bytes, read in blocks of 4. Under the present helper the closest input is 10 and 6, which gives blocks of 4 and 2 from a file of 27 bytes. With the torn bytes the file has 29 bytes, and the second read finds 10 bytes after record 4. The expected sizes are still 4 and 2, and the pass ends short. If the reader rounded up, the size would be 3 and the content check would also meet a filler byte where it expects a 7.

The row with 9 counted, 8 present and 3 torn bytes is tighter. The third read wants exactly one record and three of its four bytes exist, so the result must be 0 and `came_short()` must be true. Its counterpart has 8 counted, 8 present and 3 torn bytes: everything the header counts is there, so the sizes are 4 and 4 and the pass is not short. The row with 6 counted and 10 present makes the same point with complete records, because the header's count ends the pass and not the length of the file.

Inside the loop I take `wanted()` before each read and compare it with the smaller of the block size and the records left, calculated from `expect_first`. For 10 records in blocks of 4 this gives 4, 4 and 2; for a block of 16 it gives 10. After the read, `came_short()` must be true exactly when `got` is below `wanted`. The present code looks at `came_short()` only once the loop is over, so a flag raised too early on a full block and cleared later would pass. The subtraction is safe, because `more()` holds there and `expect_first` is then at most the counted records.

The start at record 0 needs one adjustment: `expect_first` cannot simply copy `c.first`, because the first block must report record 1. I use `std::max` for that and `std::min` for the expected count, so the test includes `<algorithm>` itself. For the start at record 11 of 10 the loop body never runs, the list of sizes stays empty, and the closing `read` still has to return 0. After every pass `wanted()` has to be 0 and `per_block()` has to be unchanged.

The existing error test uses `NO_FILE`, so the pass fails before it has read anything. An error after a successful block is a different state, since the reader then has a position and records still ahead of it. I get there by reading one block of 4 from 10 records and then closing the file through its `OwnedFile`. The span keeps the bare handle, so the next read meets a closed one and should return -1, after which `more()` is false and `wanted()` is 0. No other file is opened in between, so the handle number should not be reused. I do not assert `came_short()` after an error, because its contract speaks of a read that brought fewer records and leaves a failed read open.

`read_record_block` deserves a direct test, because a mistake in its offset should show up without the bookkeeping of a pass around it. With 6 complete records and 2 torn bytes, two records from record 3 on must come back as 3 and 4. Four records from record 5 on must give 2, and one record from record 7 on must give 0, because only half of it exists. I leave out a request beyond the counted records, since its contract speaks of the end of the file and not of the header's count.

The rows that exist now keep their inputs and expected sizes and only gain a 0 in the new column, so no check gets weaker. With more rows sharing the same counted and present values, the trace text also has to show the torn bytes and the block size, or a failure could not be matched to its row. All the expectations follow from the documented behaviour of the reader, so the tests should pass without any change to the program.

@@ -1,6 +1,8 @@
 // The block reader every whole-file pass goes through, and the walk over the
 // keys that have key files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_file_fixture.h"
 #include "datafile/keys/key_walk.h"
@@ -15,11 +17,14 @@
 class RecordBlocksTest : public TempDrive {
  protected:
   // Records of 4 bytes, each its own number in its first byte, after a
-  // 3-byte lead-in; the file holds `present` of the `counted` records.
-  RecordSpan write_records(OwnedFile& file, uint32_t counted, uint32_t present) {
+  // 3-byte lead-in; the file holds `present` of the `counted` records and
+  // then `torn` bytes of a record that was not written in full.
+  RecordSpan write_records(OwnedFile& file, uint32_t counted, uint32_t present,
+                           uint32_t torn = 0) {
     std::vector<uint8_t> bytes = {0xEE, 0xEE, 0xEE};
     for (uint32_t n = 1; n <= present; ++n)
       bytes.insert(bytes.end(), {static_cast<uint8_t>(n), 0, 0, 0});
+    bytes.insert(bytes.end(), torn, 0xDD);
     put_bytes("R.DAT", bytes);
     file.reset(open_file("R.DAT", OPEN_READ));
     return {file.get(), 3, 4, counted};
@@ -28,27 +33,39 @@
 
 TEST_F(RecordBlocksTest, BlocksCoverTheRecordsAndStopAtAShortFile) {
   struct Case {
-    uint32_t counted, present, per_block, first;
+    uint32_t counted, present, torn, per_block, first;
     std::vector<uint32_t> block_sizes;  // records of each read
     bool ends_short;
   } cases[] = {
-      {10, 10, 4, 1, {4, 4, 2}, false},
-      {10, 10, 4, 7, {4}, false},
-      {8, 8, 4, 1, {4, 4}, false},
-      {10, 6, 4, 1, {4, 2}, true},  // the header counts more than the file holds
-      {10, 8, 4, 1, {4, 4, 0}, true},
-      {0, 0, 4, 1, {}, false},
+      {10, 10, 0, 4, 1, {4, 4, 2}, false},
+      {10, 10, 0, 4, 7, {4}, false},
+      {10, 10, 0, 4, 0, {4, 4, 2}, false},  // record 0 stands for the first
+      {10, 10, 0, 4, 10, {1}, false},       // the last record alone
+      {10, 10, 0, 4, 11, {}, false},        // a start past the last record
+      {10, 10, 0, 16, 1, {10}, false},      // a block larger than the file
+      {8, 8, 0, 4, 1, {4, 4}, false},
+      {8, 8, 3, 4, 1, {4, 4}, false},   // bytes after the counted records
+      {6, 10, 0, 4, 1, {4, 2}, false},  // the header counts fewer than the file holds
+      {10, 6, 0, 4, 1, {4, 2}, true},   // the header counts more than the file holds
+      {10, 6, 2, 4, 1, {4, 2}, true},   // the file ends inside record 7
+      {10, 8, 0, 4, 1, {4, 4, 0}, true},
+      {9, 8, 3, 4, 1, {4, 4, 0}, true},  // the file ends inside the last record
+      {0, 0, 0, 4, 1, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.counted << "/" << c.present << " from " << c.first);
+    SCOPED_TRACE(::testing::Message() << c.counted << "/" << c.present << "+" << c.torn << " from "
+                                      << c.first << " by " << c.per_block);
     OwnedFile file;
-    RecordBlocks blocks(write_records(file, c.counted, c.present), c.per_block, c.first);
+    RecordBlocks blocks(write_records(file, c.counted, c.present, c.torn), c.per_block, c.first);
     std::vector<uint8_t> block(c.per_block * 4);
     std::vector<uint32_t> sizes;
-    uint32_t expect_first = c.first;
+    uint32_t expect_first = std::max(c.first, 1u);
     while (blocks.more()) {
+      const uint32_t wanted = blocks.wanted();
+      EXPECT_EQ(wanted, std::min(c.per_block, c.counted - expect_first + 1));
       const int64_t got = blocks.read(block.data());
       ASSERT_GE(got, 0);
+      EXPECT_EQ(blocks.came_short(), got < wanted);
       EXPECT_EQ(blocks.first(), expect_first);
       for (uint32_t i = 0; i < got; ++i) EXPECT_EQ(block[i * 4], expect_first + i);
       sizes.push_back(static_cast<uint32_t>(got));
@@ -56,6 +73,8 @@
     }
     EXPECT_EQ(sizes, c.block_sizes);
     EXPECT_EQ(blocks.came_short(), c.ends_short);
+    EXPECT_EQ(blocks.wanted(), 0u);
+    EXPECT_EQ(blocks.per_block(), c.per_block);
     EXPECT_EQ(blocks.read(block.data()), 0);
   }
 }
@@ -65,6 +84,35 @@
   std::vector<uint8_t> block(8);
   EXPECT_EQ(blocks.read(block.data()), -1);
   EXPECT_FALSE(blocks.more());
+  EXPECT_EQ(blocks.wanted(), 0u);
+}
+
+TEST_F(RecordBlocksTest, ReadErrorAfterAGoodBlockEndsThePass) {
+  OwnedFile file;
+  RecordBlocks blocks(write_records(file, 10, 10), 4);
+  std::vector<uint8_t> block(4 * 4);
+  ASSERT_EQ(blocks.read(block.data()), 4);
+  EXPECT_TRUE(blocks.more());
+  EXPECT_EQ(blocks.wanted(), 4u);
+
+  file.reset();  // the span's handle is closed now: the next read fails
+  EXPECT_EQ(blocks.read(block.data()), -1);
+  EXPECT_FALSE(blocks.more());
+  EXPECT_EQ(blocks.wanted(), 0u);
+}
+
+TEST_F(RecordBlocksTest, SingleBlockHoldsCompleteRecordsOnly) {
+  OwnedFile file;
+  const RecordSpan span = write_records(file, 10, 6, 2);
+  std::vector<uint8_t> block(4 * 4);
+  ASSERT_EQ(read_record_block(span, 3, 2, block.data()), 2);
+  EXPECT_EQ(block[0], 3);
+  EXPECT_EQ(block[4], 4);
+  // Records 5 and 6 are the last complete ones; of record 7 there are 2 bytes.
+  ASSERT_EQ(read_record_block(span, 5, 4, block.data()), 2);
+  EXPECT_EQ(block[0], 5);
+  EXPECT_EQ(block[4], 6);
+  EXPECT_EQ(read_record_block(span, 7, 1, block.data()), 0);
 }
 
 TEST(KeyWalkTest, KeysWithFilesCarryTheirNumbersAndParts) {
